The `AddImages` cases in the gallery model tests pass only the list of files. They leave out the two options callers can set: the number of threads that make the thumbnails, and the progress callback. The tests should pin down what these options promise. The gallery must be the same for one thread, several threads or the default. The reported counts must cover the files of the current call, including a missing file, and stop at a file that cannot be read. An error thrown by the callback must end the add, keep the entries already added and leave the view alone.

`AddImages` takes three arguments: the files, a thread count where 0 means one per processor, and a progress callback that receives the number of files added. The two cases named after it, `AddImagesAppendsInOrderAndRefreshesOnce` and `AddImagesStopsAtAFileThatCannotBeRead`, pass only the file list. They therefore run with the default thread count and no callback, and a regression in either option would pass both of them.

The options carry real promises. The header says that the result is the same for any number of threads, that the callback is told the count after each file, and that an error it throws ends the add as a failing file does. A window that shows progress or lets the user cancel probably depends on the last two. These promises concern the model alone, so the in-memory view and the one-colour pictures of the fixture are enough to check them.

The callback has one trait that shapes the test. Besides the call after each file, it is also called about every tenth of a second while the next thumbnail is being made. On a slow machine the same count can therefore arrive twice, and a 0 can arrive before the first file is in. A test that compares the raw sequence would depend on timing. I want a small recorder, `CountsInto`, that stores a count only when it differs from the previous one, starting from 0. Raw reports of 0, 1, 1, 2 and raw reports of 1, 2 both become 1, 2. A skipped count or one that goes backwards still shows up, so the recorder hides only what the contract leaves open.

In the append case, the gallery already holds A and B when the call adds A and a missing file. Today that call yields four entries and one more refresh, and nothing is said about reporting. With the recorder passed in, the expected counts are 1 and 2. That settles two questions: the counts are relative to this call, so they are not 3 and 4, and a missing file that gets the placeholder counts as added. I pass 0 for the threads there, so the call otherwise behaves as it does now and its existing checks keep their meaning.

In the failing case, the call adds B, then a broken bitmap, then C. The present checks expect the error text, the order AB and an unchanged refresh count. The recorder adds that the only count reported is 1. This matters because the thumbnails may be made in parallel: C's thumbnail may well be finished before the broken file is noticed, yet it must be neither added nor reported.

For the thread count I want a case of its own. It builds a reference gallery with one thread from A, B, a missing file, C and A again, then repeats the add with 0, 2 and 16 threads. Sixteen is more than the five files, so it also covers surplus threads. The list mixes ordinary pictures with a missing file and repeats one path, so the tasks are not all alike and one file is used twice in the same call.

Each repeat is compared with the reference by names, by every image and mask, and by the items the view shows. The counts must be 1 to 5 each time. Comparing only the names would miss thumbnails attached to the wrong entry, which is the mistake parallel work invites most easily. Checking a few pixels would be weaker than comparing whole bitmaps, and `Bitmap` already has an equality operator. I also compare the reference's names with the input list, so the case does not rest only on one run agreeing with another.

The cancelling case starts from a gallery holding A and adds B, C and D, with a callback that throws when it is told 2. The expected outcome is that the same message reaches the caller, the order is ABC, and both the refresh count and the view's items stay as they were. I run it with 1 and with 4 threads, because with 4 there may be unfinished or unused work for D to discard when the error arrives.

Afterwards the same case adds D in a normal call and expects ABCD with exactly one more refresh. This shows that the gallery is still usable after being stopped and that nothing left from the abandoned call slips in. `Order` helps here, since it checks each thumbnail's colour against its entry's letter and also checks that there is one image more than there are entries.

I leave out how often the callback fires during a slow picture, because any check of that would need a deliberately slow file and a clock. The recorder's signature needs `std::function` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. No check that exists now is removed or relaxed.

@@ -1,5 +1,8 @@
 // The gallery component: stream 1 byte for byte, a stored gallery file, and its operations against an
 // in-memory view.
+#include <functional>
+#include <vector>
+
 #include "tests/gallery/GalleryFixture.h"
 #include "tests/ErrorOf.h"
 
@@ -110,12 +113,24 @@
     EXPECT_EQ(TVorlane::Caption("/P.d/x"), "x");
 }
 
+// A progress callback for AddImages that keeps each new count in `counts`. A count told again while a slow
+// picture is made, and a 0 before the first one is added, depend on the time taken and are left out.
+std::function<void(size_t)> CountsInto(std::vector<size_t>& counts)
+{
+    return [&counts](size_t added) {
+        if (added != (counts.empty() ? size_t(0) : counts.back()))
+            counts.push_back(added);
+    };
+}
+
 TEST_F(GalleryModel, AddImagesAppendsInOrderAndRefreshesOnce)
 {
     TVorlane gallery;
     Prepare(gallery, "AB");
     const std::string missing = dir + "gone.jpg";
-    gallery.AddImages({Picture('A'), missing});
+    std::vector<size_t> counts;
+    gallery.AddImages({Picture('A'), missing}, 0, CountsInto(counts));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2})); // of this call's files, the missing one too
     EXPECT_EQ(view.refreshes, 2);
     EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(view.images, &gallery.Images());
@@ -138,12 +153,66 @@
     const std::string broken = dir + "broken.bmp";
     WriteFile(broken, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     const int refreshes = view.refreshes;
+    std::vector<size_t> counts;
     EXPECT_EQ(test::ErrorOf<EInvalidGraphic>([&] {
-                  gallery.AddImages({Picture('B'), broken, Picture('C')});
+                  gallery.AddImages({Picture('B'), broken, Picture('C')}, 0, CountsInto(counts));
               }),
               "ビットマップイメージが不正です");
     EXPECT_EQ(Order(gallery), "AB");
     EXPECT_EQ(view.refreshes, refreshes); // the added entry shows at the next refresh
+    EXPECT_EQ(counts, std::vector<size_t>{1});
+}
+
+// However many threads make the thumbnails, the gallery is the one that a single thread gives.
+TEST_F(GalleryModel, AddImagesGivesTheSameForAnyNumberOfThreads)
+{
+    const std::vector<std::string> files = {Picture('A'), Picture('B'), dir + "gone.jpg", Picture('C'),
+                                            Picture('A')};
+    TVorlane single;
+    Prepare(single, "");
+    single.AddImages(files, 1);
+    EXPECT_EQ(single.FileNames().Items(), files);
+    const std::vector<MemoryView::Item> items = view.items;
+    for (int threads : {0, 2, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TVorlane gallery;
+        Prepare(gallery, "");
+        std::vector<size_t> counts;
+        gallery.AddImages(files, threads, CountsInto(counts));
+        EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(gallery.FileNames().Items(), files);
+        ASSERT_EQ(gallery.Images().Count(), single.Images().Count());
+        for (int i = 0; i < single.Images().Count(); ++i) {
+            EXPECT_EQ(gallery.Images().Image(i), single.Images().Image(i)) << "image " << i;
+            EXPECT_EQ(gallery.Images().Mask(i), single.Images().Mask(i)) << "mask " << i;
+        }
+        EXPECT_EQ(view.items, items);
+    }
+}
+
+TEST_F(GalleryModel, AnErrorFromTheProgressEndsTheAdd)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TVorlane gallery;
+        Prepare(gallery, "A");
+        const std::vector<MemoryView::Item> items = view.items;
+        const int refreshes = view.refreshes;
+        EXPECT_EQ(test::ErrorOf([&] {
+                      gallery.AddImages({Picture('B'), Picture('C'), Picture('D')}, threads, [](size_t added) {
+                          if (added == 2)
+                              throw Exception("stopped");
+                      });
+                  }),
+                  "stopped");
+        EXPECT_EQ(Order(gallery), "ABC");
+        EXPECT_EQ(view.refreshes, refreshes);
+        EXPECT_EQ(view.items, items);
+
+        gallery.AddImages({Picture('D')}); // nothing of the ended add is left over
+        EXPECT_EQ(Order(gallery), "ABCD");
+        EXPECT_EQ(view.refreshes, refreshes + 1);
+    }
 }
 
 TEST_F(GalleryModel, MovesFollowTheTable)
